The render-target and game vertex buffer tests stop too early in an object's life. A capture is switched off only through "force", so nothing covers an animation that stops and plays again, or a captured subtree whose squares are hidden or deleted meanwhile. An object without a model is not followed until it gets one. A game vertex buffer is filled once and its object stays put, although laser beams are refilled and moved. Please cover these cases with pixel or state checks, so that stale captures and stale vertices fail a test. Existing checks stay.

The tests in this file pin down single moments well, but they say little about what happens from one frame to the next. The "force" section switches the capture off with the property and then looks at the draw queue and two pixels. The vertex buffer test fills its buffer, draws it and ends. Both kinds of object exist for things that change while the game runs, so the later frames are where stale state would show.

The contract of cRenderTargetObject is that it captures while force is on and the visual's animation plays. That gives two independent ways out of the capture, and the "force" section exercises only the first. It also does not ask IsActive directly after the property changes. If the capture ended because the animation had stopped as a side effect, the pixels there would look the same. I therefore assert both halves at that point: the target is no longer active, and the visual still reports a playing animation. The comment above already says "animation or not", so this makes the claim explicit.

The second way out needs its own test. I start with a playing target cleared to opaque blue with a red square inside, call StopAnimation, then call PlayAnimation again. Take the logical points (150, 150) and (500, 500). While the animation plays, they should read red 0xFFFF0000 and blue 0xFF0000FF, because the whole screen shows the picture. After the stop, the first stays red because the square draws itself, and the second falls to 0xFF000000 because the object draws nothing of its own. After the animation plays again, the second point is blue once more.

The red point alone would not tell the three states apart, since it is red in all of them. The blue or black background and the draw queue carry the information, so each step checks whether the square is queued as well as the background pixel. The steps around the restart also check the object's own entry or the red pixel where that adds something.

I leave the object's colour at its default in this test. The picture at half alpha is a separate matter, and mixing it with switching would make the expected values depend on how the colours settle when a capture ends. With full colour, the direct square and the captured square have the same expected red, and only the capture itself is under test.

The next gap is the content of the picture. The object collects its subtree into a queue of its own, so a queue or texture kept from an earlier frame would still show squares that are gone. I put a red and a green square into a playing target and hide the red one. The point (150, 150) must then turn to the blue fill while (350, 350) stays green. Then I show the red square again and mark the green one for deletion. After the next update the two results swap: red at the first point and blue at the second.

Each of those steps keeps one square visible on purpose. An empty subtree is a different question, and I would rather not tie this test to how an empty queue is handled. The green pointer is also not used after the update, because the parent deletes a marked child in that update.

Both new tests need the same setup, so a fixture helper is worthwhile. PlayingTarget creates the object, gives it the "screen" model and the opaque blue fill, and starts "fade". It returns the derived type, so the tests can call IsActive without a cast. Opaque blue is the convenient fill because it differs from the black back buffer and from both squares. The default fill has zero alpha and would make the background depend on blending. The helper leaves the update to the test, so squares can be added first.

The test for a missing model confirms that the object does not capture and that the square draws directly. It ends there, so an object that stayed unusable after a failed SetModel would pass. I extend it by binding "screen" on the same object and playing "fade" again. The animation has to be started again, because the earlier PlayAnimation call had no model to play on. After an update the object must be active, and it must be in the draw queue after rendering. I check state rather than pixels here, since this object keeps its default fill.

For the game vertex buffer, I refill the same buffer with SetData and six vertices. The object stands at (100, 100), and the new triangles begin at local x 200 and 400. The point (110, 190) is green after the first fill and must be black after the second, while (310, 190) and (510, 190) become green. An implementation that kept the old contents or the old count would fail on at least one of these points.

Moving the object is the other half of a beam's life. With the local matrix set to (100, 400) and an update, the triangle seen at (310, 190) must appear at (310, 490) and leave its former place black. I use the fixture's Render for these frames. It binds the white texture before the scene draws, so the green result also shows that the beam binds its own texture each time.

I considered counting triangles for the refilled buffer as the five-vertex case does. However, that case needs its own frame bracket to read the counter before the frame ends, and the pixels already separate old triangles from new ones. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the classes. The opening comment of the file gets a few more words, so that it also mentions later frames and refilled buffers.

@@ -1,6 +1,7 @@
 // Render-target objects: a subtree captured into a texture while the
 // object's animation plays, drawn as one picture in the object's colour
-// and read back; and objects drawing vertex buffers that game code fills.
+// and read back, also after the animation stops or the subtree changes; and
+// objects drawing vertex buffers that game code fills and fills again.
 
 #include "ScreenSquares.h"
 
@@ -52,6 +53,17 @@
 		return pixels;
 	}
 
+	// A full-screen render-target object that plays its animation, its
+	// picture cleared to opaque blue.
+	cRenderTargetObject* PlayingTarget()
+	{
+		cSceneObject* object = scene->CreateObject("render_target", "rt", screen);
+		object->SetModel("screen");
+		object->GetProperties().SetProperty("fill_color", "ff0000ff");
+		object->GetVisual()->PlayAnimation("fade");
+		return static_cast<cRenderTargetObject*>(object);
+	}
+
 	bool Queued(cSceneObject* object)
 	{
 		for (const sDrawEntry& entry : scene->GetDrawQueue())
@@ -106,11 +118,60 @@
 
 	// "force" off: the children draw directly again, animation or not.
 	object->GetProperties().SetProperty("force", "false");
+	EXPECT_FALSE(target->IsActive());
+	EXPECT_TRUE(object->GetVisual()->IsAnimationPlaying()) << "only the capture ends";
 	scene->Update(0.1f);
 	pixels = Render();
 	EXPECT_TRUE(Queued(red));
 	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), 0xFFFF0000));
 	EXPECT_TRUE(ColorNear(At(pixels, 500, 500), 0xFF000000));
+}
+
+TEST_F(RenderTargetTest, TheCaptureEndsWithTheAnimationAndStartsAgainWithIt)
+{
+	cRenderTargetObject* target = PlayingTarget();
+	cSceneObject* red = Square("red", target, 100, 100, 0, 100, sColor(1, 0, 0, 1));
+	scene->Update(0.1f);
+	ASSERT_TRUE(target->IsActive());
+	sPixels pixels = Render();
+	EXPECT_FALSE(Queued(red));
+	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), 0xFFFF0000, 3));
+	EXPECT_TRUE(ColorNear(At(pixels, 500, 500), 0xFF0000FF, 3));
+
+	target->GetVisual()->StopAnimation();
+	scene->Update(0.1f);
+	EXPECT_FALSE(target->IsActive());
+	pixels = Render();
+	EXPECT_TRUE(Queued(red));
+	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), 0xFFFF0000));
+	EXPECT_TRUE(ColorNear(At(pixels, 500, 500), 0xFF000000)) << "no picture is left over";
+
+	target->GetVisual()->PlayAnimation("fade");
+	scene->Update(0.1f);
+	EXPECT_TRUE(target->IsActive());
+	pixels = Render();
+	EXPECT_TRUE(Queued(target));
+	EXPECT_FALSE(Queued(red));
+	EXPECT_TRUE(ColorNear(At(pixels, 500, 500), 0xFF0000FF, 3));
+}
+
+TEST_F(RenderTargetTest, ThePictureShowsTheSubtreeAsItIsInTheFrame)
+{
+	cRenderTargetObject* target = PlayingTarget();
+	cSceneObject* red = Square("red", target, 100, 100, 0, 100, sColor(1, 0, 0, 1));
+	cSceneObject* green = Square("green", target, 300, 300, 0, 100, sColor(0, 1, 0, 1));
+	red->SetVisible(false);
+	scene->Update(0.1f);
+	sPixels pixels = Render();
+	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), 0xFF0000FF, 3)) << "hidden";
+	EXPECT_TRUE(ColorNear(At(pixels, 350, 350), 0xFF00FF00, 3));
+
+	red->SetVisible(true);
+	green->MarkForDelete();
+	scene->Update(0.1f);
+	pixels = Render();
+	EXPECT_TRUE(ColorNear(At(pixels, 150, 150), 0xFFFF0000, 3));
+	EXPECT_TRUE(ColorNear(At(pixels, 350, 350), 0xFF0000FF, 3)) << "deleted";
 }
 
 TEST_F(RenderTargetTest, WithoutAModelTheObjectNeverCaptures)
@@ -124,6 +185,14 @@
 	EXPECT_TRUE(object->GetTransform().GetLocalBox().min.x > object->GetTransform().GetLocalBox().max.x)
 		<< "the empty box";
 	EXPECT_TRUE(ColorNear(At(Render(), 150, 150), 0xFFFF0000));
+
+	// Given a model later, the same object captures.
+	object->SetModel("screen");
+	object->GetVisual()->PlayAnimation("fade");
+	scene->Update(0.1f);
+	EXPECT_TRUE(static_cast<cRenderTargetObject*>(object)->IsActive());
+	Render();
+	EXPECT_TRUE(Queued(object));
 }
 
 TEST_F(RenderTargetTest, AGameVertexBufferDrawsWholeTrianglesWithItsTexture)
@@ -153,4 +222,20 @@
 	EXPECT_TRUE(ColorNear(At(pixels, 110, 190), 0xFF00FF00)) << "at the object's place, textured";
 	EXPECT_TRUE(ColorNear(At(pixels, 190, 110), 0xFF000000));
 	EXPECT_TRUE(ColorNear(At(pixels, 320, 190), 0xFF000000));
-}
+
+	// Filled again: two triangles further right replace the first one.
+	const sTexVertex refill[6] = { { 200, 100, 0, 0, 0 }, { 300, 100, 0, 1, 0 }, { 200, 0, 0, 0, 1 },
+		{ 400, 100, 0, 0, 0 }, { 500, 100, 0, 1, 0 }, { 400, 0, 0, 0, 1 } };
+	buffer.SetData(refill, 6);
+	const sPixels refilled = Render();
+	EXPECT_TRUE(ColorNear(At(refilled, 110, 190), 0xFF000000)) << "the old triangle is gone";
+	EXPECT_TRUE(ColorNear(At(refilled, 310, 190), 0xFF00FF00));
+	EXPECT_TRUE(ColorNear(At(refilled, 510, 190), 0xFF00FF00));
+
+	// The triangles follow the object.
+	beam->GetTransform().SetLocalMatrix(Translation(100, 400, 0));
+	scene->Update(0);
+	const sPixels moved = Render();
+	EXPECT_TRUE(ColorNear(At(moved, 310, 190), 0xFF000000));
+	EXPECT_TRUE(ColorNear(At(moved, 310, 490), 0xFF00FF00));
+}
